The start-up and settings tests depend on the environment they run in and on each other. Override variables inherited from the shell reach them, a failed check can leave an upload limit set for later tests, and the runtime folder variable keeps pointing at a deleted directory. Isolate every test from the shell's overrides, and put those variables and the runtime folder back afterwards. One long test also covers overrides, the options dialog, the stall timeout and closing the window. Report these as separate cases, keep all their checks, and don't let a failed dialog check hang the run.

The present tests treat the process environment as if it belonged to them. `init` gives each test its own settings directory and clears the prompt, and `cleanup` removes the prompt and deletes the directory. Neither does anything about the `TALVEX_` overrides or `XDG_RUNTIME_DIR`. Each test has to tidy up after itself, and the tests do so in different ways.

The upload settings test unsets `TALVEX_UPLOAD_LIMIT` in its last line, after checks that return from the function when they fail. If the comparison just above it fails, the variable stays set to one more than `kMaxUploadLimitKBps` while later tests run. The long override test is more careful, because a scope guard unsets its seven variables. However, that guard only unsets them. It never restores a value that was there before.

The second-copy test has a different leak. It points `XDG_RUNTIME_DIR` at the temporary directory, and `cleanup` deletes that directory without changing the variable back. Later tests in the same process therefore run with a runtime folder that no longer exists. Whether any of them looks at the variable is another matter, but they should not have to cope with it.

I put the responsibility in `init` and `cleanup`, since they bracket every test, including one that fails early. `init` records the current value of each override and of `XDG_RUNTIME_DIR`, and then unsets the overrides. `cleanup` restores each recorded variable, or unsets it if it did not exist before. The record uses `std::optional`, so that a variable set to an empty text is not confused with one that was absent.

Suppose the shell exports `TALVEX_UPLOAD_LIMIT` as 700. Today the long test overwrites it with 2000 and its guard then unsets it, so 700 is lost for the rest of the run. Tests that run before that point and do not set the variable themselves would see 700. With the new lines, `init` stores 700 and removes the variable, the test sets 2000 if it needs an override, and `cleanup` writes 700 back.

I leave `XDG_RUNTIME_DIR` set during the tests, unlike the overrides. The window and its desktop services probably rely on the session's runtime folder, so removing it could change how they behave. I also do not restore `TALVEX_CONFIG_FILE`. It is better for it to keep naming the temporary location than for anything that runs late to reach the developer's real settings.

A helper object that each test creates for its own variables would also work, but it would still leave values from the shell in place for tests that forget to use it. Handling this in the fixture means a test can call `qputenv` directly. The names and values of the seven overrides currently sit in two parallel lists inside one function. I move them into one table, `kOverrides`, which `init`, the override setup and the final search of the settings file all use, so a name and its value cannot drift apart.

The other problem is the long test itself. It saves 300, sets the overrides, opens the options dialog several times with different changes, checks the stall timeout, and finally closes the window. Each step inherits what the previous one wrote. A failed check directly in the test body ends the function, so a wrong byte comparison after an untouched dialog hides the results for the stall timeout and for closing the window.

I split it into cases that each begin from their own state: the override applies to the run, an unchanged dialog writes nothing, a single changed option is the only one written, a changed limit takes effect at once, the stall timeout is saved and handed to the session, and closing saves no override. The former long name disappears from the test runner, so a command that selects it by name has to use the new names. The expected values do not change. With 300 saved and 2000 overriding it, an untouched dialog still leaves the session at 2000 times 1024, while entering 500 gives 500 times 1024, or 512000 bytes per second.

The closing case has to make the 500 change itself, because it still expects 500 in the file and no longer inherits it. The stall timeout case needs no override, so it starts without a saved limit. That is a fresh settings location, and the dialog's save has to create both the folder and the client key there. The settings store is documented as making a missing folder, and `Create` makes a missing key, so I expect this to work.

The dialog code moves from a local lambda to the shared helper `AnswerOptions`, and this also lets me fix a trap. The checks run in a timer callback while the dialog is modal. Today a failed `QVERIFY2` on the override label returns from the callback before OK is clicked, so `trigger()` keeps waiting for an answer that no one gives. In the helper, a scope guard rejects the dialog on an early return, and the failure can be reported.

That guard must not run after a successful click. Calling `reject()` after the dialog has been accepted would overwrite its result, and the saved changes would appear to have been cancelled. The helper therefore dismisses the guard straight after the click. If the active modal widget is not the options dialog, the helper still fails at `QVERIFY(dlg)` as it does now, and there is nothing it can safely close.

The helper cannot assume that an override is present any more. It asks `DeploymentSettings::UploadLimitOverride()`, which returns -1 when the environment sets no limit. With 2000 in force, the label must be visible and contain `TALVEX_UPLOAD_LIMIT=2000`, exactly as before. With -1, it must be hidden, as the dialog promises. The stall timeout case therefore gains a check of the dialog without an override, which the long test never made.

Setup failures need some care as well, because `QVERIFY` in a helper returns only from that helper. `SaveLimitThenOverride` therefore returns whether the 300 was saved, and each test verifies the result itself. The closing case still compares the complete list of `Deployment` keys and searches the raw file for every override value, so an override that slips into the settings when the window closes is still caught.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -31,11 +33,33 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace talvex;
+
+namespace {
+
+// Every variable that overrides a saved deployment setting, with the value the override tests
+// give it.
+struct EnvironmentOverride {
+    const char* name;
+    const char* value;
+};
+constexpr EnvironmentOverride kOverrides[] = {
+    {"TALVEX_UPLOAD_LIMIT", "2000"},
+    {"TALVEX_WEB_HOST", "10.9.8.7:8123"},
+    {"TALVEX_DRM_WEB_HOST", "10.9.8.6:8124"},
+    {"TALVEX_COMMAND_PORT", "30001"},
+    {"TALVEX_CONTROL_PORT", "30002"},
+    {"TALVEX_ENCODING", "UTF-8"},
+    {"TALVEX_SEND_BUFFER", "65536"},
+};
+
+} // namespace
 
 // Each test gets a new temporary directory as the settings location through TALVEX_CONFIG_FILE,
 // and a ScriptedPrompt installed with SetPrompt that records what would be shown to the user.
+// It starts with no override set, whatever the shell or an earlier test left in the environment.
 class AppShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +71,11 @@
         qputenv("TALVEX_CONFIG_FILE", (m_dir->path() + QStringLiteral("/cfg/talvex.ini")).toUtf8());
         SetPrompt(&m_prompt);
         m_prompt.Clear();
+        for (const EnvironmentOverride& o : kOverrides) {
+            KeepVariable(o.name);
+            qunsetenv(o.name);
+        }
+        KeepVariable("XDG_RUNTIME_DIR");
     }
     void cleanup()
     {
@@ -54,6 +83,14 @@
         // the settings file with it.
         SetPrompt(nullptr);
         m_dir.reset();
+        // Runs after a failed test too, so no variable a test set reaches the next one.
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        m_environment.clear();
     }
 
     void userIdSurvivesAReopenedSettingsFile()
@@ -168,32 +205,11 @@
         // One above kMaxUploadLimitKBps is refused like a negative or non-numeric value.
         qputenv("TALVEX_UPLOAD_LIMIT", QByteArray::number(kMaxUploadLimitKBps + 1));
         QCOMPARE(DeploymentSettings::Load().uploadLimitKBps, 2048);
-        qunsetenv("TALVEX_UPLOAD_LIMIT");
-    }
-
-    void environmentOverridesApplyToTheirRunAndOnlyWhatTheUserChangedIsSaved()
-    {
-        // The saved limit is 300 before any override is set, so saved and in-force values can be
-        // told apart.
-        QVERIFY(DeploymentSettings::SaveUploadLimit(300));
-        const QList<QByteArray> names = {"TALVEX_UPLOAD_LIMIT", "TALVEX_WEB_HOST",     "TALVEX_DRM_WEB_HOST",
-                                         "TALVEX_COMMAND_PORT", "TALVEX_CONTROL_PORT", "TALVEX_ENCODING",
-                                         "TALVEX_SEND_BUFFER"};
-        const QList<QByteArray> values = {"2000", "10.9.8.7:8123", "10.9.8.6:8124", "30001", "30002", "UTF-8", "65536"};
-        for (int i = 0; i < names.size(); ++i)
-            qputenv(names[i].constData(), values[i]);
-        // The guard unsets every override even if a check ends the test early, so later tests run
-        // without them.
-        const auto unset = qScopeGuard([&names] {
-            for (const QByteArray& name : names)
-                qunsetenv(name.constData());
-        });
-        // Reads the raw bytes, or an empty array when the file is absent, so before and after
-        // states can be compared exactly.
-        const auto fileBytes = [] {
-            QFile file(CRegistryKey::SettingsFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+    }
+
+    void environmentOverridesApplyToTheirRun()
+    {
+        QVERIFY(SaveLimitThenOverride());
         // The run uses the overrides; what is saved stays what it was.
         QCOMPARE(DeploymentSettings::Load().uploadLimitKBps, 2000);
         // LoadSaved ignores the environment and returns only what is in the file, which holds no
@@ -202,40 +218,27 @@
         QCOMPARE(DeploymentSettings::LoadSaved().webHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(DeploymentSettings::UploadLimitOverride(), 2000);
 
-        auto frame = std::make_unique<CMainFrame>();
-        frame->show();
+        const auto frame = ShowFrame();
         // The session limit is in bytes per second: 2000 KB/s times 1024 is 2048000.
         QCOMPARE(frame->Session().UploadLimitBytesPerSecond(), int64_t(2000) * 1024);
-        // 옵션 as the user sees it: the saved value, the override said under it; the answer is
-        // given by the dialog's own buttons.
-        const auto answerOptions = [&](const std::function<void(COptionDlg&)>& change) {
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                seen = true;
-                // The spin box shows the saved value, not the override in force.
-                QCOMPARE(dlg->LimitBox()->value(), DeploymentSettings::LoadSaved().uploadLimitKBps);
-                QVERIFY(dlg->LimitOverrideLabel()->isVisibleTo(dlg));
-                QVERIFY2(dlg->LimitOverrideLabel()->text().contains(QStringLiteral("TALVEX_UPLOAD_LIMIT=2000")),
-                         qPrintable(dlg->LimitOverrideLabel()->text()));
-                change(*dlg);
-                auto* buttons = dlg->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-            frame->Action(ID_OPTIONS)->trigger();
-            QVERIFY(seen);
-        };
-
-        // 확인 without touching anything: nothing is written, the override stays in force.
-        const QByteArray before = fileBytes();
-        answerOptions([](COptionDlg&) {});
+    }
+
+    void optionsAcceptedUnchangedWriteNothing()
+    {
+        QVERIFY(SaveLimitThenOverride());
+        const auto frame = ShowFrame();
+        const QByteArray before = FileBytes();
+        AnswerOptions(*frame, [](COptionDlg&) {});
         // OK with nothing changed leaves the file byte-identical, and the override stays in force.
-        QCOMPARE(fileBytes(), before);
+        QCOMPARE(FileBytes(), before);
         QCOMPARE(frame->Session().UploadLimitBytesPerSecond(), int64_t(2000) * 1024);
-
-        // Another field changed: only that one is written.
-        answerOptions([](COptionDlg& dlg) { dlg.NotifyBox()->setChecked(false); });
+    }
+
+    void onlyTheOptionTheUserChangedIsWritten()
+    {
+        QVERIFY(SaveLimitThenOverride());
+        const auto frame = ShowFrame();
+        AnswerOptions(*frame, [](COptionDlg& dlg) { dlg.NotifyBox()->setChecked(false); });
         {
             QSettings file(CRegistryKey::SettingsFile(), QSettings::IniFormat);
             QCOMPARE(file.value(QStringLiteral("Deployment/UploadLimitKBps")).toInt(), 300);
@@ -249,16 +252,24 @@
         }
         QCOMPARE(frame->Session().UploadLimitBytesPerSecond(), int64_t(2000) * 1024);
         QVERIFY(!UploadOptions::Load().notify);
-
-        // The limit changed by the user: saved, and in force at once.
-        answerOptions([](COptionDlg& dlg) { dlg.LimitBox()->setValue(500); });
+    }
+
+    void limitTheUserChangedIsSavedAndInForceAtOnce()
+    {
+        QVERIFY(SaveLimitThenOverride());
+        const auto frame = ShowFrame();
+        AnswerOptions(*frame, [](COptionDlg& dlg) { dlg.LimitBox()->setValue(500); });
         QCOMPARE(DeploymentSettings::LoadSaved().uploadLimitKBps, 500);
         QCOMPARE(frame->Session().UploadLimitBytesPerSecond(), int64_t(500) * 1024);
-
+    }
+
+    void stallTimeoutIsSavedAndGivenToTheSession()
+    {
+        const auto frame = ShowFrame();
         // "연결이 끊긴 것으로 볼 때까지": 45 s unless saved otherwise; saved, and given to the
         // connections made from now on. A saved value out of range counts as not saved.
         QCOMPARE(frame->Session().StallTimeoutMs(), 45000);
-        answerOptions([](COptionDlg& dlg) {
+        AnswerOptions(*frame, [](COptionDlg& dlg) {
             QCOMPARE(dlg.StallTimeoutBox()->value(), 45);
             dlg.StallTimeoutBox()->setValue(20);
         });
@@ -273,8 +284,14 @@
             QVERIFY(key.WriteString(QStringLiteral("StallTimeout"), QString::fromLatin1(bad)));
             QVERIFY2(UploadOptions::Load().stallTimeoutSeconds == 45, bad);
         }
-
-        // Closing the window writes its layout, and no other override of the run.
+    }
+
+    void closingTheWindowSavesNoOverride()
+    {
+        QVERIFY(SaveLimitThenOverride());
+        auto frame = ShowFrame();
+        AnswerOptions(*frame, [](COptionDlg& dlg) { dlg.LimitBox()->setValue(500); });
+        // Closing the window writes its layout, and none of the run's overrides.
         frame->close();
         frame.reset();
         QSettings file(CRegistryKey::SettingsFile(), QSettings::IniFormat);
@@ -282,8 +299,8 @@
         QCOMPARE(file.childKeys(), QStringList{QStringLiteral("UploadLimitKBps")});
         QCOMPARE(file.value(QStringLiteral("UploadLimitKBps")).toInt(), 500);
         file.endGroup();
-        for (const QByteArray& value : values)
-            QVERIFY2(!fileBytes().contains(value), value.constData());
+        for (const EnvironmentOverride& o : kOverrides)
+            QVERIFY2(!FileBytes().contains(o.value), o.value);
     }
 
     void secondCopyIsRefusedAndRaisesTheFirst()
@@ -314,6 +331,7 @@
 
     void secondClientAppSaysAlreadyRunning()
     {
+        // cleanup puts the session's own runtime folder back.
         qputenv("XDG_RUNTIME_DIR", m_dir->path().toUtf8());
         CClientApp first;
         QVERIFY(first.InitInstance());
@@ -406,10 +424,73 @@
     }
 
 private:
+    void KeepVariable(const char* name)
+    {
+        m_environment.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                   : std::nullopt);
+    }
+
+    // The limit of 300 is saved before any override is set, so saved and in-force values can be
+    // told apart. False when it could not be saved.
+    static bool SaveLimitThenOverride()
+    {
+        if (!DeploymentSettings::SaveUploadLimit(300))
+            return false;
+        for (const EnvironmentOverride& o : kOverrides)
+            qputenv(o.name, o.value);
+        return true;
+    }
+
+    // Reads the raw bytes, or an empty array when the file is absent, so before and after states
+    // can be compared exactly.
+    static QByteArray FileBytes()
+    {
+        QFile file(CRegistryKey::SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static std::unique_ptr<CMainFrame> ShowFrame()
+    {
+        auto frame = std::make_unique<CMainFrame>();
+        frame->show();
+        return frame;
+    }
+
+    // 옵션 as the user sees it: the saved value, and an override said under it while one is set;
+    // the answer is given by the dialog's own OK button.
+    static void AnswerOptions(CMainFrame& frame, const std::function<void(COptionDlg&)>& change)
+    {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            seen = true;
+            // A check that fails below must not leave the modal dialog waiting for an answer.
+            auto leave = qScopeGuard([dlg] { dlg->reject(); });
+            // The spin box shows the saved value, not the override in force.
+            QCOMPARE(dlg->LimitBox()->value(), DeploymentSettings::LoadSaved().uploadLimitKBps);
+            const int inForce = DeploymentSettings::UploadLimitOverride();
+            QCOMPARE(dlg->LimitOverrideLabel()->isVisibleTo(dlg), inForce >= 0);
+            if (inForce >= 0) {
+                const QString said = dlg->LimitOverrideLabel()->text();
+                QVERIFY2(said.contains(QStringLiteral("TALVEX_UPLOAD_LIMIT=%1").arg(inForce)), qPrintable(said));
+            }
+            change(*dlg);
+            auto* buttons = dlg->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // Rejecting after OK would turn the answer into a cancel.
+            leave.dismiss();
+        });
+        frame.Action(ID_OPTIONS)->trigger();
+        QVERIFY(seen);
+    }
+
     // A new directory is made in init and released in cleanup; the prompt lives as long as the
     // test object.
     std::unique_ptr<QTemporaryDir> m_dir;
     test::ScriptedPrompt m_prompt;
+    // The variables as they were before the test; no value: the variable was not set.
+    QHash<QByteArray, std::optional<QByteArray>> m_environment;
 };
 
 // QTEST_MAIN creates the application object that the widgets need, and the moc include provides
